What the window shows is decided by rules that are split between functions. A status label attached after the status was set shows the text but gets no tooltip, so a text too long for the panel cannot be read in full until the next status arrives. The message boxes have the same weakness: how a button set looks and what closing its box answers are written in separate functions that must be kept in step by hand. Each of these rules should be stated once. Apart from the tooltip, boxes and answers must stay as they are.

The status text reaches the panel by two routes. `setStatus` stores the text, copies it to the label and then copies the label's text into the tooltip, because a long text is cut off at the panel's edge. `setStatusLabel` handles a label that arrives after a status was already stored, and it calls only `setText`. The two routes are meant to leave the label in the same state, but they do not.

Take a status text that is wider than the panel. If it is set while the label is attached, the panel shows its beginning and the tooltip holds all of it. If the same text is set first and the label is attached afterwards, the panel shows the same beginning and the tooltip is whatever the label had before, which for a fresh label is empty. The rest of the text is then out of reach until something calls `setStatus` again.

The order matters in practice because the main window attaches its first panel with `setStatusLabel(panels_[0])`, and the session can call `setStatus` through the `pp::Window` interface at any time. Whether a status is really set before that call during startup still has to be checked, but the comment in `setStatusLabel` already promises to serve this case. The promise should include the tooltip.

I could add one `setToolTip` line to `setStatusLabel` and stop there. That would repair today's symptom and keep the cause, which is that two functions each spell out how a status is shown. A small `showStatus` helper, called by both, makes it impossible for one of them to miss a later addition. It takes the label and the text, and it does nothing when the label is null, so neither caller needs its own check.

The message boxes are built on the same kind of split, only larger. `makeBox` decides the icon, the buttons, the default button and the escape button for each `pp::Buttons` value. `message` then has its own switch over the same enum, which decides what a result means. The two agree at present, but only because both were written with the other in mind: `makeBox` makes No the escape button for `YesNo`, and `message` separately treats anything but Yes as No.

The two functions also react differently to a new enum value. The switch in `message` has no default, so a compiler that checks enum switches can point out a missing case. The conditions in `makeBox` give no such hint: a value they do not name falls through to the box with no icon and a single Ok button. A new question could therefore appear as a plain notice, which is a poor way to learn that one place was forgotten.

I want one description for each button set, so I add a `BoxSpec` struct and a `boxSpec` function that returns one for a given `pp::Buttons`. It holds the icon, the buttons, the default button, the escape button, an optional disabled button and the answer that applies when the box is closed without a more specific choice. `makeBox` reads the first five fields and `message` reads the last. The switch in `boxSpec` has no default either, so the compiler's help now covers the looks and the answer together.

All of this can live in the unnamed namespace, which is there and empty. The alternative is private members of `QtWindow`, but neither helper needs the object's state, and the header would have to change for something that no caller should know about. A static array indexed by the enum's value would be shorter still, yet it would depend on the order of the enumerators in another header, and a reordering there would silently swap the boxes. A switch with named cases does not have that problem.

The result of `exec` needs little translation. Yes, Save and Discard each have one meaning wherever they occur, so `message` maps those three directly. Every other result gets the `closed` answer of the set. That is No for `YesNo` and `NoYes`, Cancel for the two sets with Save and Discard, and Ok for the plain notice.

As an example, a `DiscardCancel` box that is dismissed with Escape returns Cancel from `exec`, since Cancel is its escape button. The present switch finds that the result is neither Save nor Discard and answers `pp::Answer::Cancel`. In the new code the result matches none of the three direct cases, so the answer is the `closed` field, which is again `pp::Answer::Cancel`. For `NoYes`, pressing Enter gives No before and after, because the default button is still No.

In theory the direct mapping is looser than the present switch, because a Yes result from an Ok box would now answer Yes instead of Ok. A box only offers the buttons from its own set, though, and the Ok set has no Yes button, so no click or key can produce that result. I prefer the short mapping to a check that could never fail.

The Ok box needs some care. Today it is created without a call to `setDefaultButton` or `setEscapeButton`, and Qt works out both for a box with one button. I keep that by using `QMessageBox::NoButton` in those fields and skipping the call when a field holds it. The same value in the `disabled` field means that no button is disabled. Only `DiscardCancel` names one there, Save, so it keeps Save on show but unavailable. `SaveDiscardCancel` no longer enables Save explicitly, which changes nothing, because a freshly created button is enabled.

A side effect of the shared status helper is that attaching a label replaces any tooltip it already had, and clears it when the stored status is empty. `setStatus` does the same with every new text, so a tooltip of the label's own would not survive the first status anyway. Since the helper copies the tooltip from the label's text, the two always match right after either call. The stored string itself is handled as before.

A test for the status should call `setStatus` with a long text, attach a `QLabel` afterwards, and expect both `text()` and `toolTip()` to equal that text. For the boxes, a test can call the static `makeBox` without running anything and check, for each `pp::Buttons` value, the icon, the standard buttons, the default and escape buttons, and that Save is disabled only for `DiscardCancel`. The answers after `exec` need a box that is really closed, for instance by a timer that clicks a button or sends Escape, and Escape on every set is the most useful case there.

@@ -3,7 +3,8 @@
  * string and copied to panel 1, message boxes, the reason dialog and the parameter file dialog.
  * Each modal call first checks its hook; when one is installed, the hook's answer is returned and
  * nothing is shown. message() runs the box that makeBox builds and turns the Qt button it returns
- * into a pp::Answer. The file dialog keeps its last file name and folder between Open and Save As.
+ * into a pp::Answer; boxSpec holds what both need to know about a button set. The file dialog keeps
+ * its last file name and folder between Open and Save As.
  */
 #include "ui/main/qt_window.h"
 
@@ -22,7 +23,50 @@
 
 using qt::qs;
 
-namespace {} // namespace
+namespace {
+
+// All that a button set decides: how its box looks and what closing the box answers.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton byDefault; // pressed by Enter; NoButton leaves it to Qt
+    QMessageBox::StandardButton escape;    // pressed by Escape; NoButton leaves it to Qt
+    QMessageBox::StandardButton disabled;  // on show but not available; NoButton for none
+    pp::Answer closed;                     // for any result but Yes, Save and Discard
+};
+
+BoxSpec boxSpec(pp::Buttons buttons) {
+    using Box = QMessageBox;
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
+    const Box::StandardButtons saveOrNot = Box::Save | Box::Discard | Box::Cancel;
+    // No default case, so that the compiler can point out a set without a description.
+    switch (buttons) {
+    case pp::Buttons::YesNo:
+        return {Box::Question, yesNo, Box::Yes, Box::No, Box::NoButton, pp::Answer::No};
+    case pp::Buttons::NoYes:
+        return {Box::Question, yesNo, Box::No, Box::No, Box::NoButton, pp::Answer::No};
+    case pp::Buttons::SaveDiscardCancel:
+        return {Box::Warning, saveOrNot, Box::Save, Box::Cancel, Box::NoButton, pp::Answer::Cancel};
+    case pp::Buttons::DiscardCancel:
+        // Save stays on show but disabled, so both sets look alike and Enter answers Cancel.
+        return {Box::Warning, saveOrNot, Box::Cancel, Box::Cancel, Box::Save, pp::Answer::Cancel};
+    case pp::Buttons::Ok:
+        break;
+    }
+    // Buttons::Ok: no icon and a single Ok button; whatever closes the box, the answer is Ok.
+    return {Box::NoIcon, Box::Ok, Box::NoButton, Box::NoButton, Box::NoButton, pp::Answer::Ok};
+}
+
+// Shows the status on panel 1, if there is one.
+void showStatus(QLabel* panel1, const std::string& status) {
+    if (!panel1)
+        return;
+    panel1->setText(qs(status));
+    // A long text is cut off at the panel's edge; the tooltip shows all of it.
+    panel1->setToolTip(panel1->text());
+}
+
+} // namespace
 
 // The file dialog starts in the home folder until a file is chosen or setInitialFolder is called.
 QtWindow::QtWindow(QWidget* parent) : parent_(parent), folder_(QDir::homePath()) {}
@@ -30,17 +74,12 @@
 void QtWindow::setStatusLabel(QLabel* panel1) {
     // A label attached after setStatus shows the status already kept.
     panel1_ = panel1;
-    if (panel1_)
-        panel1_->setText(qs(status_));
+    showStatus(panel1_, status_);
 }
 
 void QtWindow::setStatus(std::string_view text) {
     status_ = std::string(text);
-    if (panel1_) {
-        panel1_->setText(qs(status_));
-        // A long text is cut off at the panel's edge; the tooltip shows all of it.
-        panel1_->setToolTip(panel1_->text());
-    }
+    showStatus(panel1_, status_);
 }
 
 pp::Answer QtWindow::message(std::string_view text, pp::Buttons buttons, std::string_view caption) {
@@ -52,22 +91,17 @@
 
     const auto box = makeBox(text, buttons, caption, parent_);
     const int result = box->exec();
-    switch (buttons) {
-    case pp::Buttons::YesNo:
-    case pp::Buttons::NoYes:
-        // Anything but Yes counts as No, Escape included, since it is the box's escape button.
-        return result == QMessageBox::Yes ? pp::Answer::Yes : pp::Answer::No;
-    case pp::Buttons::SaveDiscardCancel:
-    case pp::Buttons::DiscardCancel:
-        // Escape and the title bar's close button answer Cancel.
-        if (result == QMessageBox::Save)
-            return pp::Answer::Save;
-        return result == QMessageBox::Discard ? pp::Answer::Discard : pp::Answer::Cancel;
-    case pp::Buttons::Ok:
-        // Whatever closed the box, the answer is Ok.
-        break;
+    switch (result) {
+    case QMessageBox::Yes:
+        return pp::Answer::Yes;
+    case QMessageBox::Save:
+        return pp::Answer::Save;
+    case QMessageBox::Discard:
+        return pp::Answer::Discard;
+    default:
+        // Escape and the title bar's close button end here too, with the set's own answer.
+        return boxSpec(buttons).closed;
     }
-    return pp::Answer::Ok;
 }
 
 std::unique_ptr<QMessageBox> QtWindow::makeBox(std::string_view text, pp::Buttons buttons,
@@ -78,29 +112,15 @@
     // into two newlines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (buttons == pp::Buttons::YesNo || buttons == pp::Buttons::NoYes) {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Question, qs(caption), shown,
-                                                 QMessageBox::Yes | QMessageBox::No, parent);
-        // Enter answers Yes for YesNo and No for NoYes.
-        box->setDefaultButton(buttons == pp::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        return box;
-    }
-    if (buttons == pp::Buttons::SaveDiscardCancel || buttons == pp::Buttons::DiscardCancel) {
-        auto box = std::make_unique<QMessageBox>(
-            QMessageBox::Warning, qs(caption), shown,
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        // DiscardCancel keeps Save on show but disabled, so both sets look alike and Enter answers
-        // Cancel.
-        const bool canSave = buttons == pp::Buttons::SaveDiscardCancel;
-        box->button(QMessageBox::Save)->setEnabled(canSave);
-        box->setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-        return box;
-    }
-    // Buttons::Ok: no icon and a single Ok button.
-    return std::make_unique<QMessageBox>(QMessageBox::NoIcon, qs(caption), shown, QMessageBox::Ok,
-                                         parent);
+    const BoxSpec spec = boxSpec(buttons);
+    auto box = std::make_unique<QMessageBox>(spec.icon, qs(caption), shown, spec.buttons, parent);
+    if (spec.disabled != QMessageBox::NoButton)
+        box->button(spec.disabled)->setEnabled(false);
+    if (spec.byDefault != QMessageBox::NoButton)
+        box->setDefaultButton(spec.byDefault);
+    if (spec.escape != QMessageBox::NoButton)
+        box->setEscapeButton(spec.escape);
+    return box;
 }
 
 std::optional<std::string> QtWindow::askReason(const std::vector<std::string>& reasons,
